The archive-reading tests cover a choice among several texts only when the chooser picks one. Nothing checks that a caller can name the entry up front, that a name missing from the archive is refused, or that cancelling the choice reads no text. Nor do they check that an archive with one text beside a picture is read without a question. Refusals are checked by English wording or as a bare failure, although callers can tell them apart by failure code. Please cover these cases, and pin the codes for several texts, no text and a damaged archive.

`Open` takes an `OpenOptions`, and two of its fields decide which text of an archive is read. `entry` names the text directly, and `chooseEntry` is a callback that picks among several. The present tests use the callback in one way: it records the names it is given and returns "b.txt". The direct name, the cancelled choice and the case where no question should be asked have no check, so a regression in any of them would pass this suite.

Part of the cause is the `Read` helper. It accepts a path and calls `Open` with the source alone, so a test that needs options has to spell out `verdane::core::Open(verdane::core::Source::File(Q(zip)), choosing)` itself. I give `Read` a second parameter, a const reference to `OpenOptions` defaulting to `{}`, which mirrors the signature of `Open`. Calls with a path alone keep their meaning, and the chooser test can use the helper too. A separate helper for options would only duplicate the conversion from path to source.

The first case is an entry named in advance. With an archive of a.txt ("first") and b.txt ("second") and `entry` set to "b.txt", I expect the text "second\r\n" and an `archiveEntry` of "b.txt". I also install a chooser that would return "a.txt" and set a flag. If the name were ignored and the chooser consulted, the text would be "first\r\n" and the flag would be true, so the test fails clearly. Without a competing chooser, it would not show which of the two settings takes precedence.

The same options then ask for "c.txt", which is not in the archive. The declared meaning of `ArchiveNoEntry` is exactly this situation, so I check that code. The flag is checked after both reads: a wrong name must not quietly turn into a question, because the caller said which text it wanted. Since the chooser would offer a valid a.txt, a fallback to it would appear as a successful read and stop at `ASSERT_FALSE(absent)`.

The second case is about when the question is asked at all. I put cover.png and a.txt in one archive and pass a chooser that sets a flag and returns `std::nullopt`. `chooseEntry` is documented as choosing among the texts of an archive that holds several, and a picture is not a text. The read should therefore succeed with `archiveEntry` "a.txt" and leave the flag false. If the picture were counted as a candidate, the chooser would run and cancel, and the read would probably fail at `ASSERT_TRUE(one)`.

The same chooser then meets an archive with a.txt and b.txt. Now the flag must become true and the result must be a failure. I do not pin a code here. The declaration says only that `nullopt` cancels, and that an archive with several texts and none chosen is a failure; both `Cancelled` and `ArchiveSeveral` would be reasonable readings. The test should hold what is promised, namely that the chooser was consulted and that no text came back, and not settle a detail that the interface leaves open.

The third part is the refusals. For several texts without a chooser, the present lines look for "several" in `Reason()`, which is English made from the failure for printing. For an archive with only cover.png they look for "no text", and for the cut archive they check just that the read fails. `Result` also offers `Code()`, and the codes exist so that the window can say a failure in Japanese while verdane-cli says it in English. A wrong code with a plausible English sentence would give the window's user the wrong message, so the code deserves its own check.

The cut archive shows the gap best. Its bytes are "PK\x03\x04 not really", so it starts as a zip file does and holds nothing valid after that. Under the present line, `EXPECT_FALSE(Read(dir.File("cut.zip")))` is satisfied by any failure, even one saying that the file could not be opened. With the result kept in `cut`, I require `ArchiveUnreadable`, which is declared for something that is not a zip archive or is a damaged one. `ASSERT_FALSE(cut)` comes first, because `Code()` reads the failure alternative of a variant and would throw if the read had succeeded.

I keep the existing wording checks beside the new ones. For none.zip, the test still requires "no text" in the reason and now also `ArchiveNoText`; for the two-text archive, it still requires "several" and now also `ArchiveSeveral`. The two kinds of check guard different things: the words that verdane-cli prints and the value on which a caller branches. Replacing the wording checks would loosen the suite. I leave the code for missing.zip alone, since which file failure it gets depends on how `Open` reads files, and that is not an archive question.

Two small things follow. The chooser lambdas use `std::optional` and `std::nullopt`, so the file should include `<optional>` directly and not rely on Open.h bringing it in. The comment at the top summarizes what the file tests, so it should mention reading by entry name and the refusal codes. No production code has to change: the expectations come from the declared behaviour of the options and failure codes, and each new archive is built by the existing `Zip` helper in a `TempDir`.

@@ -1,6 +1,7 @@
 // The open command's read use case on .zip archives: the text inside is read
 // as a text file is (code and line ends converted), the work's title proposed,
-// several texts listed for the caller to choose from.
+// several texts listed for the caller to choose from, or one read by the name
+// of its entry, and an archive refused with its failure code.
 #include "Open.h"
 #include "TestSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <QString>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,9 @@
 
 std::string TitleText(const verdane::core::DocTitleBytes& title) { return std::string(title.data()); }
 
-verdane::core::Result<verdane::core::OpenedFile> Read(const std::string& path) {
-    return verdane::core::Open(verdane::core::Source::File(Q(path)));
+verdane::core::Result<verdane::core::OpenedFile> Read(const std::string& path,
+                                                      const verdane::core::OpenOptions& options = {}) {
+    return verdane::core::Open(verdane::core::Source::File(Q(path)), options);
 }
 
 TEST(ReadArchive, TheTextIsReadAsTheOpenCommandReadsATextFile) {
@@ -65,6 +68,7 @@
     const std::string zip = Zip(dir, "two.zip", {"a.txt", "b.txt"});
     const auto unchosen = Read(zip);
     ASSERT_FALSE(unchosen);
+    EXPECT_EQ(unchosen.Code(), verdane::core::FailureCode::ArchiveSeveral);
     EXPECT_NE(unchosen.Reason().find("several"), std::string::npos) << unchosen.Reason();
     // The chooser is shown the texts of the archive already read.
     std::vector<std::string> listed;
@@ -73,11 +77,53 @@
         listed = names;
         return std::optional<std::string>("b.txt");
     };
-    const auto chosen = verdane::core::Open(verdane::core::Source::File(Q(zip)), choosing);
+    const auto chosen = Read(zip, choosing);
     EXPECT_EQ(listed, (std::vector<std::string>{"a.txt", "b.txt"}));
     ASSERT_TRUE(chosen) << chosen.Reason();
     EXPECT_EQ(chosen->text, "second\r\n");
     EXPECT_EQ(chosen->archiveEntry, "b.txt");
+}
+
+TEST(ReadArchive, AnEntryIsReadByItsNameWithoutAsking) {
+    TempDir dir;
+    WriteFile(dir.File("a.txt"), "first\r\n");
+    WriteFile(dir.File("b.txt"), "second\r\n");
+    const std::string zip = Zip(dir, "two.zip", {"a.txt", "b.txt"});
+    bool asked = false;
+    verdane::core::OpenOptions named;
+    named.entry = "b.txt";
+    named.chooseEntry = [&asked](const std::vector<std::string>&) {
+        asked = true;
+        return std::optional<std::string>("a.txt");
+    };
+    const auto read = Read(zip, named);
+    ASSERT_TRUE(read) << read.Reason();
+    EXPECT_EQ(read->text, "second\r\n");
+    EXPECT_EQ(read->archiveEntry, "b.txt");
+    named.entry = "c.txt";  // not in the archive: a failure, not a question
+    const auto absent = Read(zip, named);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.Code(), verdane::core::FailureCode::ArchiveNoEntry);
+    EXPECT_FALSE(asked);
+}
+
+TEST(ReadArchive, OnlySeveralTextsAreAskedAboutAndCancellingReadsNone) {
+    TempDir dir;
+    WriteFile(dir.File("a.txt"), "first\r\n");
+    WriteFile(dir.File("b.txt"), "second\r\n");
+    WriteFile(dir.File("cover.png"), "\x89PNG");
+    bool asked = false;
+    verdane::core::OpenOptions cancelling;
+    cancelling.chooseEntry = [&asked](const std::vector<std::string>&) -> std::optional<std::string> {
+        asked = true;
+        return std::nullopt;
+    };
+    const auto one = Read(Zip(dir, "one.zip", {"cover.png", "a.txt"}), cancelling);
+    ASSERT_TRUE(one) << one.Reason();
+    EXPECT_EQ(one->archiveEntry, "a.txt");
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(Read(Zip(dir, "two.zip", {"a.txt", "b.txt"}), cancelling));
+    EXPECT_TRUE(asked);
 }
 
 TEST(ReadArchive, NoTextOrADamagedArchiveIsAFailureWithItsReason) {
@@ -89,8 +135,11 @@
         EXPECT_NE(failure.Reason().find(dir.Path()), std::string::npos) << failure.Reason();
     }
     EXPECT_NE(Read(none).Reason().find("no text"), std::string::npos);
+    EXPECT_EQ(Read(none).Code(), verdane::core::FailureCode::ArchiveNoText);
     WriteFile(dir.File("cut.zip"), "PK\x03\x04 not really");
-    EXPECT_FALSE(Read(dir.File("cut.zip")));
+    const auto cut = Read(dir.File("cut.zip"));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.Code(), verdane::core::FailureCode::ArchiveUnreadable);
 }
 
 }  // namespace
